The null driver can record an entry being deleted by its key, but not by its handle. It also has no answer of its own when the library changes an entry's action by key or asks for the handle that belongs to a key. Work above the driver that goes through those three calls therefore cannot be measured or checked against it. Please have it take them like its other match table calls: success at once while not watching, and a record of the call while watching. A watched handle lookup should give the same handle that adding an entry gives.

The driver interface lets a match entry be addressed in two ways, by its key or by the handle that the driver made for it. driver.h declares both forms for deleting an entry and for changing its action, plus pipe_mgr_match_spec_to_ent_hdl, which leads from the key to the handle. Here, deletion exists as pipe_mgr_mat_ent_del_by_match_spec, but pipe_mgr_mat_ent_del is missing. The by-key form of the action change and the handle lookup are missing as well.

The consequence depends on how a bench is linked. If nothing else supplies pipe_mgr_mat_ent_del, a bench that reaches it fails to link. If another driver supplies it, the call lands there, so the time measured includes that driver's work and null_driver_seen says nothing about the call. In both cases a driver that is meant to do nothing and keep the last call does not serve these paths.

I define the three functions here with the signatures from driver.h. Each one starts with the null_driver_watches check used by the neighbouring functions, so an unwatched call costs one test and a return. While watching, each begins its record with see and passes the session, the target and the table. The key goes through see_key, and the action through see_action. No new field is needed in the record, because entry and further already hold what these calls carry. Forwarding one form to the other, for instance deletion by handle to deletion by key, would not work: there is no key to pass on, and the function name in the record would be the wrong one.

The lookup needs an answer as well as a record. pipe_mgr_mat_ent_add writes 1 to *entry_hdl, and so does the function that sets the default entry. A caller that adds an entry and then looks it up should get the same handle back, so the lookup has to give 1 too. Writing a third bare 1 would leave that agreement to chance, so I name the value NULL_DRIVER_ENTRY in a local enum and use it in all three places. The value stays 1, so callers of the two existing functions get what they get today.

Take a watched deletion with session 3, device 0, table 0x10, entry handle 1 and flags 0. At present nothing here receives it. With the new function, null_driver_seen names pipe_mgr_mat_ent_del, with session 3, target 0, table 0x10, entry 1 and further[0] equal to 0. Now take a lookup whose caller has 99 in its handle variable. While watching, the variable becomes 1. While not watching, it stays 99 and the status is still BF_SUCCESS.

That unwatched case is deliberate, although a lookup exists only for its answer. pipe_mgr_mat_ent_add also returns a handle, and the rule for the recording functions is that no entry handle is written while null_driver_watches is zero. Making the lookup an exception would put a write into the path being measured and make the rule harder to remember. A bench that needs a defined handle on that path can preset its variable.

The device argument needs a little care. pipe_mgr_mat_ent_del takes a 32-bit dev_id, while the two functions that work by key take the whole 64-bit dev_tgt. Both go to see as the target, so the device id is widened and a pipe id shows up only where the interface really carries one. The lookup has no flags argument, so it sets nothing in further. One thing still has to be checked: whether any other object linked into the same bench already defines one of these three names, since that could give a duplicate definition.

A test should watch each of the three calls and compare the function name, session, target and table. It should also compare the key bytes for the two calls by key, the action handle and data for the action change, and the entry handle for the deletion. It should add an entry, look it up and find both handles equal. With watching off, it should find null_driver_seen and the caller's handle variable unchanged after a lookup.

@@ -12,6 +12,9 @@
 struct null_driver_call null_driver_seen;
 ms_state *null_driver_state;
 uint32_t null_driver_read_action;
+
+/* The one entry handle that is ever answered, so that a lookup by key gives what adding the entry gave. */
+enum { NULL_DRIVER_ENTRY = 1 };
 
 /* Begins the record of a call. */
 static struct null_driver_call *see(const char *function, uint32_t session, uint64_t target, uint32_t table)
@@ -59,7 +62,7 @@
   /* Scalars with no field of their own go to further in the order of the arguments. */
   call->further[0] = ttl;
   call->further[1] = flags;
-  *entry_hdl = 1;
+  *entry_hdl = NULL_DRIVER_ENTRY;
   return BF_SUCCESS;
 }
 
@@ -75,6 +78,28 @@
   return BF_SUCCESS;
 }
 
+pd_status_t pipe_mgr_mat_ent_set_action_by_match_spec(pd_sess_hdl_t sess_hdl, pd_dev_tgt_t dev_tgt, uint32_t tbl_hdl,
+                                                      drv_match_spec_t *match_spec, uint32_t act_hdl,
+                                                      drv_action_spec_t *action_spec, uint32_t flags)
+{
+  if (!null_driver_watches) return BF_SUCCESS;
+  struct null_driver_call *const call = see(__func__, sess_hdl, dev_tgt, tbl_hdl);
+  see_key(call, match_spec);
+  see_action(call, act_hdl, action_spec);
+  call->further[0] = flags;
+  return BF_SUCCESS;
+}
+
+pd_status_t pipe_mgr_mat_ent_del(pd_sess_hdl_t sess_hdl, uint32_t dev_id, uint32_t tbl_hdl, pd_entry_hdl_t entry_hdl,
+                                 uint32_t flags)
+{
+  if (!null_driver_watches) return BF_SUCCESS;
+  struct null_driver_call *const call = see(__func__, sess_hdl, dev_id, tbl_hdl);
+  call->entry = entry_hdl;
+  call->further[0] = flags;
+  return BF_SUCCESS;
+}
+
 pd_status_t pipe_mgr_mat_ent_del_by_match_spec(pd_sess_hdl_t sess_hdl, pd_dev_tgt_t dev_tgt, uint32_t tbl_hdl,
                                                drv_match_spec_t *match_spec, uint32_t flags)
 {
@@ -82,6 +107,16 @@
   struct null_driver_call *const call = see(__func__, sess_hdl, dev_tgt, tbl_hdl);
   see_key(call, match_spec);
   call->further[0] = flags;
+  return BF_SUCCESS;
+}
+
+pd_status_t pipe_mgr_match_spec_to_ent_hdl(pd_sess_hdl_t sess_hdl, pd_dev_tgt_t dev_tgt, uint32_t tbl_hdl,
+                                           drv_match_spec_t *match_spec, pd_entry_hdl_t *entry_hdl)
+{
+  /* As with an added entry, the handle is written only while watching. */
+  if (!null_driver_watches) return BF_SUCCESS;
+  see_key(see(__func__, sess_hdl, dev_tgt, tbl_hdl), match_spec);
+  *entry_hdl = NULL_DRIVER_ENTRY;
   return BF_SUCCESS;
 }
 
@@ -93,7 +128,7 @@
   struct null_driver_call *const call = see(__func__, sess_hdl, dev_tgt, tbl_hdl);
   see_action(call, act_hdl, action_spec);
   call->further[0] = flags;
-  *entry_hdl = 1;
+  *entry_hdl = NULL_DRIVER_ENTRY;
   return BF_SUCCESS;
 }
 
